The display text of a session error takes over the message or description in full, whatever its length. When that part is a whole response body, the user gets a wall of markup or indented JSON instead of a readable sentence. Please keep the text of creation failures, failed requests and rejected statuses short. Show at most 300 characters of a message or description, on one line where it was longer, and end it with "..." if something is left out. Parts of up to 300 characters should read as today. The stored parts must stay complete, because session limit detection depends on them.

Three factories put text into the display string that this class does not control: `sessionCreateFailed` and `requestFailed` append `message`, and `apiStatus` inserts the description as the third argument of its pattern. None of them looks at the length. The header describes `what()` as the text that user interfaces show, so whatever goes into these parts ends up in front of the user.

For short parts this works well. A request failure with the message "HTTP 410" gives a clear sentence, and so does a status name in a description. The trouble starts when the part is a response body. One of the program's tests passes a small JSON object to `sessionCreateFailed`, so bodies are an expected input there, and nothing stops a body from being an error page of several thousand characters. The real sizes depend on the code that raises the errors, which I still have to check.

The obvious place for a limit might seem to be the callers, which could trim before they call a factory. That would be wrong for `sessionCreateFailed`, because its `message` has a second use: `isSessionLimitExceeded` examines `m_message` for this kind. If a caller trimmed the body, a status name near its end would be lost, and the session limit would no longer be recognised. The factories already separate the display text from the stored parts, so they are the right place to shorten one and leave the other alone.

I therefore want one helper, `shownPart`, which returns the form of a part that belongs in the display text. The three factories use it while they compose the text, and then move the untouched argument into the member as before. The existing rule that the text is composed before the move still holds, since `shownPart` reads `message` by const reference and has returned before the move happens.

A part of up to 300 characters comes back exactly as it is, including any line breaks or double spaces. I could normalise whitespace in every part, but that would alter short texts that are fine today and that tests probably compare literally. For a longer part, `simplified` first turns each run of whitespace into one space and trims the ends. Indented JSON often loses a good share of its length that way, and if the result fits into 300 characters, it is shown without a mark because no word is missing.

If the single line is still too long, it has to be cut. A cut in the middle of a status name could leave something that looks like a different name, so I prefer the last space at or before index 300. I accept that space only if it is at most 40 characters back. `SESSION_LIMIT_EXCEEDED_STATUS` has 29 characters, so a name of that kind fits within this stretch. Compact JSON may have no space near the end, and going back further could throw away most of the text, so in that case the cut falls at the limit itself.

The hard cut needs one precaution. `QString` counts UTF-16 code units, so position 300 can fall between the two halves of a surrogate pair. The base class converts the text with `toStdString`, and a lone half would become a replacement character in `what()`. The helper checks whether the last unit it would keep is a high surrogate and, if so, cuts one unit earlier. A cut at a space cannot split a pair.

Take a creation failure whose message is 500 letters without a space. Today the text is the 25 characters of "Session creation failed: " plus all 500 letters, 525 in total. With the helper it is the same prefix, 300 letters and "...", which makes 328. If the message is a compact body with `SESSION_LIMIT_EXCEEDED_STATUS` starting at index 400, the name no longer appears in the display text. `m_message` still contains it, so `isSessionLimitExceeded` has the same string to examine as today.

The description of `apiStatus` is optional, and `value_or` turns an absent one into an empty string. The helper returns an empty string unchanged, so the text for that case keeps its present form, and `m_description` still records the absence. The shortened description goes through the same multi-argument `arg`, so a "%2" inside it is still not expanded. I leave `context` alone in `requestFailed` and `apiStatus`, because it names the operation, as in "createSession" or "claimSession", and is short by nature.

The visible effect for callers is limited to `what()` and `text()` of these three kinds when a part exceeds 300 characters. Code that searches the display text for something deep inside a long body would notice this. The session creation code of the stream view asks `isSessionLimitExceeded` instead, which is the right way, but other readers of `what()` are worth a quick check. Anyone who needs the whole body can still get it from `message()` or `description()`.

Tests should pin down the boundary first: 300 letters stay as they are, and 301 letters become 300 plus the mark. Further cases are a long indented body that fits once its whitespace is reduced, a space at index 290 followed by a long word, and a surrogate pair across the limit. The most important one is a long creation message with the session limit name beyond the cut, for which `isSessionLimitExceeded` must return true and `message()` must equal the input.

@@ -1,12 +1,51 @@
 /*
  * Builds the session client's errors and decides which of them mean that the account holds too
  * many sessions. Each factory composes the display text first and then stores the parts its kind
- * carries; parts a kind doesn't carry keep their defaults. `isSessionLimitExceeded` later reads
- * those stored parts, not the display text.
+ * carries; parts a kind doesn't carry keep their defaults. A long message or description is
+ * shortened in the display text alone. `isSessionLimitExceeded` later reads the stored parts,
+ * which are always complete, not the display text.
  */
 #include "VeltranaPhone/gfn/session/CloudMatchError.h"
 
 namespace veltrana {
+
+namespace {
+
+// The most characters of a message or description that the display text takes over. Status names
+// and sentences stay below it; a whole response body often does not.
+constexpr qsizetype maxShownLength = 300;
+
+// How far a cut may move back to reach a space. It is longer than the usual status name, so a
+// name that follows a space is left out whole instead of being cut into a different one.
+constexpr qsizetype maxStepBack = 40;
+
+// The number of characters to keep of `line`, which must be longer than `maxShownLength`.
+qsizetype cutPosition(const QString &line)
+{
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), maxShownLength);
+    if (space >= maxShownLength - maxStepBack)
+        return space;
+    // Without a space nearby the cut falls at the limit, but never inside a surrogate pair: a lone
+    // half has no valid UTF-8 form for `what()`.
+    if (line.at(maxShownLength - 1).isHighSurrogate())
+        return maxShownLength - 1;
+    return maxShownLength;
+}
+
+// The form of a message or description that goes into the display text. A part within the limit is
+// taken over as it is. A longer one is put on one line first, which may already make it fit, and
+// is cut only if it is still too long; "..." then marks that something is left out.
+QString shownPart(const QString &part)
+{
+    if (part.size() <= maxShownLength)
+        return part;
+    const QString line = part.simplified();
+    if (line.size() <= maxShownLength)
+        return line;
+    return line.left(cutPosition(line)) + QStringLiteral("...");
+}
+
+} // namespace
 
 CloudMatchError::CloudMatchError(Kind kind, QString text) : Error(std::move(text)), m_kind(kind) {}
 
@@ -14,8 +53,9 @@
 {
     // The text must be composed before `message` is moved into the error, since a moved-from
     // string no longer holds its content. The other factories with parts keep the same order.
+    // The message can be a whole response body, so the text takes only its shown form.
     CloudMatchError error(Kind::sessionCreateFailed,
-                          QStringLiteral("Session creation failed: ") + message);
+                          QStringLiteral("Session creation failed: ") + shownPart(message));
     error.m_message = std::move(message);
     return error;
 }
@@ -29,7 +69,9 @@
 
 CloudMatchError CloudMatchError::requestFailed(QString context, QString message)
 {
-    CloudMatchError error(Kind::requestFailed, context + QStringLiteral(" failed: ") + message);
+    // The context names the operation and is short by nature, so only the message is shortened.
+    CloudMatchError error(Kind::requestFailed,
+                          context + QStringLiteral(" failed: ") + shownPart(message));
     error.m_context = std::move(context);
     error.m_message = std::move(message);
     return error;
@@ -40,11 +82,12 @@
 {
     // The multi-argument `arg` fills the three places in one pass, so a "%2" inside the service's
     // description is not expanded. An absent description adds nothing to the text, but
-    // `m_description` still records that it was absent.
+    // `m_description` still records that it was absent. Likewise a long description is shortened
+    // in the text, but `m_description` keeps all of it.
     CloudMatchError error(Kind::apiStatus,
                           QStringLiteral("%1 rejected by CloudMatch: statusCode=%2 %3")
                               .arg(context, QString::number(statusCode),
-                                   description.value_or(QString())));
+                                   shownPart(description.value_or(QString()))));
     error.m_context = std::move(context);
     error.m_statusCode = statusCode;
     error.m_description = std::move(description);
@@ -94,7 +137,8 @@
         break;
     case Kind::sessionCreateFailed:
         // This kind stores no context and is raised for creation alone, so its message is searched
-        // directly.
+        // directly. It is the complete message, so a status name is found even where the display
+        // text ends before it.
         examined = m_message;
         break;
     default:
